Building the word tables for a long candidate list writes to the large letter bitset storage far more often than the result needs. Each letter of each word updates a bitset block and that block's summary word. Neighbouring words keep returning to the same few blocks, which lie far apart when the list is long. This happens at the start of every search the tables serve. Please make indexing write to that storage much less often for long lists. The finished tables must stay exactly as they are now: bitsets, summaries, repeat bitset, letter codes, counts, letter sets and identities.

IndexWords walks the list once, and for each letter of each word it calls MarkBit on the bitset for that position and letter. MarkBit does two read-modify-write operations, one on the block that holds bit k and one on the summary word that marks the block as used. A five-letter word therefore costs ten such updates in letterBits_, and a word with a repeated letter costs two more for the repeat bitset.

Most of those updates add little. The words k = 0 to 63 all fall into block 0 of whatever bitsets they touch, so 64 five-letter words make 640 updates for their letters. They can touch at most 130 different letter blocks, because there are five positions and 26 letters. The summary update is the more redundant half: once the first word with a given letter has marked the block, each further word with that letter at that position sets a bit that is already set.

The distance between these places makes it worse. For a list of 5000 words, BitsetShape::For gives 79 blocks and 2 summary words, so consecutive bitsets start 81 words, or 648 bytes, apart. The 131 bitsets of a five-letter slot then take about 85 KB. Each word scatters its writes over that region, and the next word scatters them again, mostly over blocks that were written moments before.

The list order already offers a better unit of work. Since bit k lives in block k / 64, I can read 64 words, collect their bits in a small local array with one entry per bitset, and write each non-empty entry to the table once. For the largest size that array has 131 entries of eight bytes, 1048 bytes in total, so it stays close at hand while the words are read. The tables then receive at most 131 block stores and 131 summary updates per 64 words.

I put this into a small class in the anonymous namespace, BlockOfBitsets, because the gathering and the storing have to agree on the order of the bitsets. The order is the one the tables already use: position times kLetters plus letter, with the repeat bitset last. MarkLetter and MarkRepeat set bits in the local array, and StoreAt writes one block of every bitset that has a word in it. The class needs no access to SlotTables, so the header stays as it is.

One alternative is to keep marking the blocks in place and derive all summaries in a second pass over the finished bitsets. That removes the redundant summary updates, but each letter still writes straight into the large table. It also adds a pass that reads every block of every bitset again. Another alternative is to fill one bitset at a time, which would mean reading the list once per position and splitting the work on the other per-word records. Gathering by block addresses both costs and keeps a single pass over the words.

The constructor reserves size_ * kLetters + 1 bitsets per distinct list, and the new class needs the same number for its array and its loop. I give that count one definition, BitsetsOf, and use it in both places. If the two ever disagreed, StoreAt would walk a different number of bitsets than the constructor reserves. For size 5 the function gives 131 and for size 3 it gives 79, the same factors the constructor computes today.

Take a list of 130 five-letter words in which word 70 is HELLO. The shape has 3 blocks and 1 summary word, so each bitset is 4 words long. Today the H at position 0 goes to bitset 7, which starts at word 28 of the slot's storage: bit 6 is set in word 29, and bit 1 is set in the summary at word 31. The double L makes repeats true, so bit 6 is also set in word 521 and bit 1 in word 523, both in the repeat bitset, which starts at word 520.

With the new loop, HELLO is read in the pass where first is 64, so k - first is 6. MarkLetter sets bit 6 in entry 7 of the local array, and MarkRepeat sets bit 6 in entry 130. When word 127 has been read, StoreAt runs with block 1, writes entry 7 to word 29 and sets bit 1 in word 31. Entry 130 goes to word 521, with its summary bit in word 523. The addresses and bits are the same as before.

The last pass of that example is a partial one. There first is 128 and std::min(192, 130) gives 130, so only words 128 and 129 are read, as bits 0 and 1, and they are stored as block 2. An empty list never enters the outer loop, so nothing is written, just as today. Lists of exactly 64 or 128 words end on a full block, with no empty pass after it.

StoreAt relies on two properties. It can assign the block instead of OR-ing into it, because the constructor zeroes letterBits_ with assign and each block of a list is stored once. It also has to clear each entry after storing it, or words from one block would reappear in the next. Summary words still need an OR, because one summary word covers 64 blocks. Entries that are zero are skipped, so a block without words stays unmarked in the summary, and the loops that visit only marked blocks depend on that.

The trade-off sits with very short lists. For a single five-letter word the present code makes ten updates, while the new code marks five letters and then checks all 131 entries, on top of zeroing the array once per IndexWords call. At most ten slots exist for the largest size, so that extra cost is small and bounded. I accept it and do not keep a second path for short lists.

The other per-word records do not change in meaning. The letter codes, counts, letter sets and identity are computed by the same statements and written at the same index k, which still runs over the whole list in order. They only move one level deeper inside the block loop. The local pointers stay as well, because the reason given in the comment above IndexWords, that byte stores could alias the members, still applies.

A test should compare the bitsets with the words themselves around the block boundaries: lists of 63, 64, 65 and 130 words, checking every position and letter, the repeat bitset and the summary bits. One list should have a letter that occurs in the first block and not in the second, which would expose an entry that is not cleared. A list of 4097 words is also worth having: it has 65 blocks and 2 summary words, so word 4096 must set bit 0 of the second summary word. The parallel search calls SlotTables::Searchable, and that function is untouched, so which plans it accepts does not change.

@@ -1,4 +1,6 @@
 #include "solver/slot_tables.h"
+
+#include <algorithm>
 
 bool SlotTables::Searchable(const SearchPlan& plan) {
     return plan.Size >= 3 && plan.Size <= kMaxSize &&
@@ -30,6 +32,43 @@
     return true;
 }
 
+constexpr int kBlockWords = 64; // words whose bits share one block of a bitset
+
+// How many bitsets a slot has: one per position and letter, then the repeat
+// bitset.
+constexpr int BitsetsOf(int size) {
+    return size * kLetters + 1;
+}
+
+// One block of each of a slot's bitsets, gathered while the block's words are
+// read and then stored at once: in a long list the bitsets lie far apart, and
+// a block's summary bit need be set only once, not for every word in it.
+class BlockOfBitsets {
+public:
+    explicit BlockOfBitsets(int size) : count_(BitsetsOf(size)) {}
+
+    void MarkLetter(int position, int letter, int bit) {
+        bits_[position * kLetters + letter] |= std::uint64_t{1} << bit;
+    }
+    void MarkRepeat(int bit) { bits_[count_ - 1] |= std::uint64_t{1} << bit; }
+
+    // Stores the gathered bits as the given block of the slot's bitsets, which
+    // must still be zero there, and clears them for the next block.
+    void StoreAt(std::uint64_t* bitset, const BitsetShape& shape, int block) {
+        for (int b = 0; b < count_; ++b, bitset += shape.Words()) {
+            if (bits_[b] == 0)
+                continue;
+            bitset[block] = bits_[b];
+            bitset[shape.blocks + block / 64] |= std::uint64_t{1} << (block % 64);
+            bits_[b] = 0;
+        }
+    }
+
+private:
+    int count_;
+    std::array<std::uint64_t, BitsetsOf(kMaxSize)> bits_{};
+};
+
 } // namespace
 
 SlotTables::SlotTables(const SearchPlan& plan) : size_(plan.Size) {
@@ -59,7 +98,7 @@
         }
         slot.firstBitset = bitCount;
         slot.firstWord = wordCount;
-        bitCount += (static_cast<std::size_t>(size_) * kLetters + 1) * slot.shape.Words();
+        bitCount += BitsetsOf(size_) * slot.shape.Words();
         wordCount += slot.wordCount;
     }
     letterBits_.assign(bitCount, 0);
@@ -89,6 +128,8 @@
     return t;
 }
 
+// Reads the words a block at a time, and stores the block's part of the
+// bitsets once its last word is read.
 // A word's identity is its letter codes, five bits each: equal words share
 // one, so that the duplicates rule compares words, not list entries. The
 // tables' places are kept in locals: the letter codes are bytes, whose stores
@@ -96,36 +137,40 @@
 void SlotTables::IndexWords(const SlotTable& slot) {
     const WordList& list = *slot.list;
     const BitsetShape shape = slot.shape;
-    const std::size_t bitsetWords = shape.Words();
     const int size = size_;
     std::uint64_t* const letterBits = letterBits_.data() + slot.firstBitset;
     std::array<std::uint8_t, 8>* const letterRows = letters_.data() + slot.firstWord;
     PackedCounts* const needs = needs_.data() + slot.firstWord;
     LetterSetRow* const letterSets = letterSets_.data() + slot.firstWord;
     int* const ids = ids_.data() + slot.firstWord;
-    for (int k = 0; k < slot.wordCount; ++k) {
-        const char* const word = list[k].data();
-        std::array<std::uint8_t, 8> letters{};
-        PackedCounts counts{};
-        LetterSetRow sets{};
-        std::uint32_t seen = 0;
-        bool repeats = false;
-        int id = 0;
-        for (int i = 0; i < size; ++i) {
-            const int letter = word[i] - 'A';
-            id |= letter << (5 * i);
-            letters[i] = static_cast<std::uint8_t>(letter);
-            MarkBit(letterBits + BitsetWithinSlot(bitsetWords, i, letter), shape, k);
-            AddLetter(counts, letter, 1);
-            sets[i / 2] |= std::uint64_t{1} << (letter + 32 * (i % 2));
-            repeats = repeats || (seen >> letter & 1) != 0;
-            seen |= std::uint32_t{1} << letter;
+    BlockOfBitsets gathered(size);
+    for (int first = 0; first < slot.wordCount; first += kBlockWords) {
+        const int end = std::min(first + kBlockWords, slot.wordCount);
+        for (int k = first; k < end; ++k) {
+            const char* const word = list[k].data();
+            std::array<std::uint8_t, 8> letters{};
+            PackedCounts counts{};
+            LetterSetRow sets{};
+            std::uint32_t seen = 0;
+            bool repeats = false;
+            int id = 0;
+            for (int i = 0; i < size; ++i) {
+                const int letter = word[i] - 'A';
+                id |= letter << (5 * i);
+                letters[i] = static_cast<std::uint8_t>(letter);
+                gathered.MarkLetter(i, letter, k - first);
+                AddLetter(counts, letter, 1);
+                sets[i / 2] |= std::uint64_t{1} << (letter + 32 * (i % 2));
+                repeats = repeats || (seen >> letter & 1) != 0;
+                seen |= std::uint32_t{1} << letter;
+            }
+            letterRows[k] = letters;
+            needs[k] = counts;
+            letterSets[k] = sets;
+            ids[k] = id;
+            if (repeats)
+                gathered.MarkRepeat(k - first);
         }
-        letterRows[k] = letters;
-        needs[k] = counts;
-        letterSets[k] = sets;
-        ids[k] = id;
-        if (repeats)
-            MarkBit(letterBits + BitsetWithinSlot(bitsetWords, size, 0), shape, k);
+        gathered.StoreAt(letterBits, shape, first / kBlockWords);
     }
 }
